The button fill, the popup menu separator and the rotary knob each write their margin twice, once as an offset and once doubled in a hand-clamped size. State each margin once, so it can be changed without pushing the shape off-centre, and keep the drawing identical.

Three paint routines inset a rectangle by hand. drawButtonBackground subtracts 6 from the width and height, clamps both with jmax, and then passes 3.0f as the origin. The separator branch adds 5 to x and takes 10 off the width. drawRotarySlider takes 20 off each side and adds 10.0f to reach the centre. In each case the second number is just twice the first, but nothing ties them together. Someone who changes the 3 and forgets the 6 gets an off-centre pill, and the code still compiles.

Rectangle::reduced does exactly this job: it moves the origin in by the margin, takes twice the margin off the size, and stops the size at zero. That makes the jmax calls redundant as well. I prefer it to named margin constants, because those would still leave the doubling and the clamping written out in every routine. For the separator I reduce horizontally only, then set y and a height of 1, so the light row is simply the dark row translated down by one pixel.

The results have to stay the same. A 100 x 30 button gives a fill at 3, 3 of 94 x 24 both before and after, and the corner size still comes from the full button height, not the reduced one. A knob of 80 x 100 at the origin gives a 60 x 80 area, a centre of 40, 50 and a radius of 30 either way. I convert to float after the integer reduction, so halving an odd size in getCentreX keeps its fraction, as the present division by 2.0f does.

The small sizes deserve the most care. A button 4 px wide gives a fill width of 0 under both forms, and a separator narrower than 10 px still starts at x + 5 with no width. A test should pin the separator's two rows: for a 200 x 10 area at the origin they run from x 5 for 190 px, at y 4 and y 5. Rendering a button and a knob smaller than their margins would cover the clamping.

@@ -36,13 +36,12 @@
     if (isDown || button.getToggleState())
         colour = Palette::primaryColour;
 
-    const int width = jmax (button.getWidth() - 6, 0);
-    const int height = jmax (button.getHeight() - 6, 0);
+    const auto fillArea = button.getLocalBounds().reduced (3).toFloat();
     g.setColour (colour);
     // The fill is drawn 3 px inside the button with a corner size of half the full height. The
     // path clamps corners to half the smaller side, so a 30 px button gets a 24 px high pill with
     // fully round ends.
-    g.fillRoundedRectangle (3.0f, 3.0f, (float) width, (float) height, (float) (button.getHeight() / 2));
+    g.fillRoundedRectangle (fillArea, (float) (button.getHeight() / 2));
 }
 
 Font LookAndFeelCustom::getTextButtonFont (TextButton&, int buttonHeight)
@@ -88,11 +87,11 @@
         const int y = area.getY() + area.getHeight() / 2 - 1;
         // The dark row sits one pixel above the vertical middle, with 5 px left clear at each end.
         // A 10 px row at top 0 puts it at y 4 and the light row at y 5.
-        const int x = area.getX() + 5, w = jmax (area.getWidth() - 10, 0);
+        const auto darkRow = area.reduced (5, 0).withY (y).withHeight (1);
         g.setColour (Colours::black.withAlpha ((uint8) 0x33));
-        g.fillRect (x, y, w, 1);
+        g.fillRect (darkRow);
         g.setColour (Colours::white.withAlpha ((uint8) 0x66));
-        g.fillRect (x, y + 1, w, 1);
+        g.fillRect (darkRow.translated (0, 1));
         return;
     }
 
@@ -193,9 +192,9 @@
 {
     // Leaves 10 px of margin on each side; the knob is a circle of half the smaller remaining
     // side, centred. For example, 80 x 100 gives 60 x 80 and radius 30.
-    const float w = (float) jmax (width - 20, 0), h = (float) jmax (height - 20, 0);
-    const float cx = (float) x + 10.0f + w / 2.0f, cy = (float) y + 10.0f + h / 2.0f;
-    const float radius = jmin (w, h) / 2.0f;
+    const auto knobArea = Rectangle<int> (x, y, width, height).reduced (10).toFloat();
+    const float cx = knobArea.getCentreX(), cy = knobArea.getCentreY();
+    const float radius = jmin (knobArea.getWidth(), knobArea.getHeight()) / 2.0f;
     const float toAngle = startAngle + sliderPos * (endAngle - startAngle);
     // The track is at most 1.5 px thick, and the arc radius is pulled in by half the line width so
     // the stroke stays inside the radius. Disabled knobs draw at half alpha.
